A test that configures the fault shim cannot tell whether its fault was ever applied. If it sets `fail_checkout_index` to a parameter the plug-in never checks out, the run looks like one where the plug-in coped with the failure. Let a test ask, through an exported `FaultShimCount`, how often a fault has been applied since the last `FaultShimConfigure`. It takes the name of the `FaultShimConfig` field that switches the fault on and returns -1 for any other name, including `checkout_error`, which only sets a result. What the plug-in and host receive must stay the same.

The shim changes what the plug-in sees, but it keeps no record of having done so. `failingCheckout` returns `checkout_error` when the index matches, `EffectMain` overwrites `appl_id` or the bit depth, and a skipped sequence setup simply returns `PF_Err_NONE`. Each of these happens silently, so a test can only judge the fault by what the plug-in does afterwards.

That is weak evidence when the expected outcome is that the plug-in survives. Take `fail_checkout_index = 40` and `checkout_error = PF_Err_BAD_CALLBACK_PARAM`, which is 516, with a plug-in that never checks out parameter 40. The comparison in `failingCheckout` never holds, every check-out goes to the host, and the render succeeds. A test that expects no crash passes, although the failure it was written for never happened. The same can happen to a bit depth test whose host never sends a smart render.

I want a count for each fault, taken at the point where the fault is applied. One total would not do, because `appl_id` is replaced on every command that reaches that line, and its count would drown a single failed check-out. A plain yes or no per fault would answer the basic question, but a number costs the same and also lets a test see that a check-out failed twice rather than once.

The next question is how a test names the fault. An enum would have to be shared with the tests through the shim's header, and I want this to stay inside the shim's implementation. The field names of `FaultShimConfig` are already a vocabulary that every test uses, so `FaultShimCount("render_bitdepth")` reads naturally and needs no new shared type. The function gets default visibility and C linkage like `FaultShimConfigure`, so a test can look it up by name and declare the simple signature itself: a `const char*` in, an `A_long` out.

String names bring the risk of a typo. If an unknown name returned 0, a misspelt field would look like a fault that was never applied, and a test asserting zero would pass for the wrong reason. Returning -1 keeps the two cases apart, since a real count is never negative in any realistic run. `checkout_error` also gives -1: it switches nothing on and only supplies the result of the failure that `fail_checkout_index` selects, so a second count for the same event would add nothing.

For the check-out fault, the count belongs inside the branch of `failingCheckout` that returns the error. Counting where the callback is installed would be misleading, because that only shows that a smart pre-render arrived, not that the plug-in asked for the chosen parameter. With `fail_checkout_index = 3` and error 516, a plug-in that checks out parameter 3 twice gets 516 twice today and nothing else can be learned. Afterwards it still gets 516 twice, and `FaultShimCount("fail_checkout_index")` returns 2. In the example with parameter 40 it returns 0, which is exactly what the test needs to notice.

The preset output flags need a little care. At global setup the shim writes both preset values whenever there is an output record, even when they are zero. I leave those writes alone, because making them conditional would change what the plug-in finds in the record. Zero is the default that means no fault, though, so only a nonzero preset is counted. The two flag words are separate fields and get separate counts: with `preset_out_flags = 1` and `preset_out_flags2 = 0`, one global setup gives 1 and 0.

The bit depth count goes inside the block that already requires a smart render command, a nonzero `render_bitdepth` and an `extra` record. If the host sends 8 and the configuration says 10, the plug-in sees 10 both before and after this work, and each such render now adds one. I count the replacement even if the host happens to use the same depth already, because the shim has still applied what it was asked to apply. The same holds for `appl_id`.

A skipped sequence setup is counted just before its early return. That return comes before the application id is replaced, so a skipped command adds one to `skip_sequence_setup` and nothing to `appl_id`, which is right because the plug-in never received it. Commands without an input record are forwarded before any of this and are not counted either.

The counts should describe the configuration in force, so `FaultShimConfigure` clears them after copying the new struct. Otherwise a test would have to remember the value from before its own run, and one test's faults would leak into the next test's numbers. The consequence is that a test must read its counts before it restores the default configuration. I think that is the natural order anyway, and the function's comment should say so.

Rendering may come from several threads, since the effect interface has a flag for threaded rendering, and plain integers would then be a data race. An array of `std::atomic<A_long>` avoids that at no real cost in a test module. It makes the increments safe but does not make reconfiguring in the middle of a render meaningful. `FaultShimConfigure` already replaces a plain struct, so tests probably call it only between commands.

A test should pin down a count of zero right after configuring, a positive count for a check-out the plug-in really makes, and zero for an index it never asks for. It should also check that reconfiguring clears an earlier count and that an unknown name and `checkout_error` both give -1. A null name is not supported, just as `FaultShimConfigure` does not accept a null configuration. Existing tests that never call the new function should behave as before, because every value passed to the plug-in or returned to the host stays the same.

@@ -1,11 +1,14 @@
 // The fault shim (see FaultShim.h). Loads ExamplePlugin by its build path on
 // the first command and forwards to its EffectMain with a patched copy of the
-// host's records.
+// host's records. Counts the faults it applies, so a test can ask through
+// FaultShimCount whether the one it configured ever took effect.
 #include "FaultShim.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "ExamplePlugin.h"
 
@@ -20,6 +23,30 @@
 // index other than the failing one. It is overwritten on every smart pre-render that has a failing
 // index set.
 PF_Err (*g_host_checkout)(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*) = nullptr;
+
+// The faults that are counted, in the order of kFaultFields.
+enum Fault {
+    kFailCheckout,
+    kRenderBitdepth,
+    kApplId,
+    kPresetOutFlags,
+    kPresetOutFlags2,
+    kSkipSequenceSetup,
+    kFaultKinds  // how many there are
+};
+// The FaultShimConfig field that switches each fault on, which is also the name FaultShimCount
+// takes. checkout_error is absent because it only sets the result of a failed check-out.
+const char* const kFaultFields[kFaultKinds] = {
+    "fail_checkout_index",
+    "render_bitdepth",
+    "appl_id",
+    "preset_out_flags",
+    "preset_out_flags2",
+    "skip_sequence_setup",
+};
+// How often each fault has been applied since the last FaultShimConfigure. Atomic because a host
+// may send render commands from several threads. Static storage starts every count at zero.
+std::atomic<A_long> g_fault_counts[kFaultKinds];
 
 using EntryFn = PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
 
@@ -44,7 +71,11 @@
 // calling the host, while any other index reaches the host.
 PF_Err failingCheckout(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                        A_u_long time_scale, PF_ParamDef* param) {
-    if (index == g_config.fail_checkout_index) return g_config.checkout_error;
+    if (index == g_config.fail_checkout_index) {
+        // Counted here and not where the callback is installed: only now did the plug-in ask.
+        ++g_fault_counts[kFailCheckout];
+        return g_config.checkout_error;
+    }
     return g_host_checkout(effect_ref, index, what_time, time_step, time_scale, param);
 }
 
@@ -62,6 +93,19 @@
 // name.
 __attribute__((visibility("default"))) void FaultShimConfigure(const FaultShimConfig* config) {
     g_config = *config;
+    // The counts describe the configuration in force, so they start again with it.
+    for (std::atomic<A_long>& count : g_fault_counts) count = 0;
+}
+
+// Returns how often the fault that the named FaultShimConfig field switches on has been applied
+// since the last FaultShimConfigure, so read it before configuring again. With
+// fail_checkout_index = kSaturation, 0 means the plug-in never checked out kSaturation. A name
+// that switches no fault on gives -1, which keeps a typo apart from a fault that never happened.
+__attribute__((visibility("default"))) A_long FaultShimCount(const char* field) {
+    for (int i = 0; i < kFaultKinds; ++i) {
+        if (std::strcmp(field, kFaultFields[i]) == 0) return g_fault_counts[i];
+    }
+    return -1;
 }
 
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -72,18 +116,26 @@
     if (!in_data) return entry(cmd, in_data, out_data, params, output, extra);
 
     // Returns success without calling the plug-in, so the instance never gets sequence data.
-    if (g_config.skip_sequence_setup && (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP))
+    if (g_config.skip_sequence_setup && (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP)) {
+        ++g_fault_counts[kSkipSequenceSetup];
         return PF_Err_NONE;
+    }
 
     // Patches a local copy so the host's record stays as it was. The plug-in gets a pointer that
     // is valid only for this call.
     PF_InData in = *in_data;
-    if (g_config.appl_id) in.appl_id = g_config.appl_id;
+    if (g_config.appl_id) {
+        in.appl_id = g_config.appl_id;
+        ++g_fault_counts[kApplId];
+    }
     // Written into the host's own output record before the plug-in runs, so a test can tell
     // whether the plug-in assigns the flags or ORs into them.
     if (cmd == PF_Cmd_GLOBAL_SETUP && out_data) {
         out_data->out_flags = g_config.preset_out_flags;
         out_data->out_flags2 = g_config.preset_out_flags2;
+        // Zero is written too, but it means the fault is off, so it is not counted.
+        if (g_config.preset_out_flags) ++g_fault_counts[kPresetOutFlags];
+        if (g_config.preset_out_flags2) ++g_fault_counts[kPresetOutFlags2];
     }
     if (cmd == PF_Cmd_SMART_PRE_RENDER && g_config.fail_checkout_index) {
         g_host_checkout = in.inter.checkout_param;
@@ -98,6 +150,7 @@
         render_extra = *static_cast<PF_SmartRenderExtra*>(extra);
         render_input = *render_extra.input;
         render_input.bitdepth = g_config.render_bitdepth;
+        ++g_fault_counts[kRenderBitdepth];
         render_extra.input = &render_input;
         extra = &render_extra;
     }
